Connecting to the database falls back quietly in several situations, and debug output does not say so. An unusable DbTimeout removes the connect limit. The search for PHP's socket can come up empty for very different reasons. A server version, max_allowed_packet or site URL that cannot be read is simply left empty or zero. Someone debugging a failed restore cannot tell these cases apart. With debug output on, each of these fallbacks should state what happened and why, including the TCP error that precedes a socket attempt. Results and returned errors must stay exactly as they are, and no password or raw PHP output may be printed.

The code that connects to the database is deliberately forgiving, and I want to keep it that way. The trouble is that it forgives without a trace. Several steps receive a Result that carries a precise error, or a text that does not parse, and reduce it to an empty string, a zero or a missing setting. After that point the cause is gone, even for somebody who has switched debug output on to find it.

The timeout is the simplest case. dbConnectSettings only sets settings.Timeout when ParseDuration succeeds and the count is above zero. ParseDuration needs a unit after every number except a lone zero, so a DbTimeout of "15" gives nothing and the connect runs without a limit. A user who believes they set fifteen seconds gets no hint. With the change, the same input still leaves the limit off, but the debug output reads: DbTimeout "15" is not a duration, connecting without a time limit. A value such as "-5s" parses, so it is described as not positive instead.

The socket fallback loses the most information. When a refused connection to localhost qualifies for a second attempt, the first error is only returned if no socket turns up. If a socket is found and that attempt fails as well, the caller gets the second error and never learns about the first. I therefore write the TCP error to the debug output before the search starts. The log then reads in the order in which things happen, and the returned value is not touched.

An empty result from findUnixSocket has several possible causes. Today one condition covers both a process that could not be started and one with a nonzero exit code, and both return an empty string. I split that condition so that the start failure prints the message from RunProcess. For the other half I use CheckExit, which the process header already provides and which distinguishes an exit status, a signal and a timeout. A php that exits with status 1 gives an empty string now and will still do so, but the debug line will contain "php -i: exit status 1".

I keep the test on ran->exitCode as the thing that decides, and use CheckExit only to word the reason. Letting CheckExit decide would be shorter, but its idea of failure also looks at other fields of the result, and I do not want a diagnostic change to alter which runs count as usable. I also leave the child's standard output and standard error out of the line. The output of php -i can include environment variables, and those often hold credentials.

When php does run, unixSocketFromPhpInfo can still reject both settings. There are three ways for a setting to fail: the pattern does not match, the captured path is empty, or the path is not a socket. I give each its own line and name the setting it concerns. The first line says that there is no path for the setting, not that the setting is absent, because an unset value printed as "no value" also fails to match: the pattern wants a single word before the next arrow.

Take a php -i text in which mysqli.default_socket has the local value /tmp/mysql.sock, nothing exists at that path, and pdo_mysql.default_socket does not appear. The present lines return an empty string and say nothing. The new lines return the same empty string, after reporting that mysqli.default_socket names "/tmp/mysql.sock", which is not an accessible socket, and that there is no path for pdo_mysql.default_socket. I choose the word accessible because IsUnixSocket also answers false when the check itself fails, for example on a permission problem.

In Connect, the chained value_or calls turn a failed version query and a missing value into the same empty Info. I hold the query's Result in a local variable first, report either outcome, and then apply the same chain to it. The max_allowed_packet block gets the same care: one line when from_chars reports an error, and one when there is no usable row, which gives the query's error if there is one. MaxAllowedPacket stays at 0 in those cases, as it does today. None of them makes Connect fail, because a restore may well succeed without these facts.

GetSiteOptions folds a failed query, a missing row and a blank value into one condition that leaves the key empty. A failed query usually points at a wrong table prefix or missing rights, whereas a blank value is a matter of the site's data, so I separate the two. The table name is part of both lines, since the prefix is the first thing anybody would want to check. The assignment to site[key] happens under the same circumstances as before.

I considered returning errors for some of these cases, or collecting warnings on the handler. Both would change what callers have to deal with, and the headers document the tolerant behaviour: a timeout text that does not parse means no limit, and a MaxAllowedPacket of 0 means unknown. Debugf fits better. It is already used for the socket retry in this code, it writes to standard error, and it stays silent unless debugging is enabled. The new lines follow the same prefix style, a handler name followed by the function.

In the new lines the timeout text, the host address and the socket path from PHP go through Quote, so blanks and control characters show up instead of disturbing the terminal. This matters for unixSocketFromPhpInfo in particular, because a fuzz target feeds it arbitrary bytes, and Quote escapes invalid UTF-8. The arguments are evaluated even when debugging is off, but the strings are short and these are mostly paths where something has already gone wrong, so I see no need to guard each call.

The existing expectations on settings and socket paths should hold without changes, because no returned value differs. A new test could set CRLVNCLI_DEBUG to 1, capture standard error, and check that a DbTimeout of "15" is reported while "15s" is not. Another could pass a php -i text with a path that does not exist and look for the setting's name and the quoted path, with the result still empty. With the variable unset, standard error should stay empty for both inputs.

@@ -96,6 +96,10 @@
   // say, 0.4 ms from turning into 0 ms.
   if (auto timeout = util::ParseDuration(options.DbTimeout); timeout && timeout->count() > 0) {
     settings.Timeout = std::chrono::ceil<std::chrono::milliseconds>(*timeout);
+  } else {
+    util::Debugf(
+        "handler.dbConnectSettings: DbTimeout %s is %s, connecting without a time limit",
+        util::Quote(options.DbTimeout), timeout ? "not positive" : "not a duration");
   }
   if (options.IsDbUseSSL) {
     CV_ASSIGN(settings.Tls, dbTlsSettings(options));
@@ -135,9 +139,17 @@
                                                        std::string_view address) {
   auto first = connectWithConfig(settings);
   if (first || !shouldTryUnixSocket(settings, address, first.error())) return first;
+  // When the attempt over the socket fails too, the caller gets that error and not this one, so
+  // this is the only place that can show it.
+  util::Debugf("handler.connectWithRetry: TCP connection to %s failed: %s", util::Quote(address),
+               first.error().message);
   std::string socket = findUnixSocket();
   // With no socket found, the caller still gets the original TCP error.
-  if (socket.empty()) return first;
+  if (socket.empty()) {
+    util::Debugf("handler.connectWithRetry: no Unix socket to try instead of %s",
+                 util::Quote(address));
+    return first;
+  }
   util::Debugf("handler.connectWithRetry: trying the Unix socket %s", socket);
   // A copy, so user, password, database, timeouts and TLS stay as they were.
   DbConnectSettings viaSocket = settings;
@@ -154,10 +166,21 @@
   for (const RE2* setting : {&mysqli, &pdo}) {
     std::string local;
     std::string master;
-    if (!RE2::PartialMatch(text, *setting, &local, &master)) continue;
+    const char* name = setting == &mysqli ? "mysqli.default_socket" : "pdo_mysql.default_socket";
+    // An unset value, printed as "no value", does not match either.
+    if (!RE2::PartialMatch(text, *setting, &local, &master)) {
+      util::Debugf("handler.unixSocketFromPhpInfo: no path for %s in the PHP settings", name);
+      continue;
+    }
     // Each match captures the local value, then the master value.
     std::string path = util::TrimSpace(local).empty() ? master : local;
-    if (!path.empty() && util::IsUnixSocket(path)) return path;
+    if (path.empty()) {
+      util::Debugf("handler.unixSocketFromPhpInfo: %s is empty", name);
+      continue;
+    }
+    if (util::IsUnixSocket(path)) return path;
+    util::Debugf("handler.unixSocketFromPhpInfo: %s names %s, which is not an accessible socket",
+                 name, util::Quote(path));
   }
   return "";
 }
@@ -168,7 +191,18 @@
   // A missing interpreter, a timeout or a nonzero exit all mean no socket.
   php.timeout = std::chrono::seconds(30);
   auto ran = platform::RunProcess(php);
-  if (!ran || ran->exitCode != 0) return "";
+  if (!ran) {
+    util::Debugf("handler.findUnixSocket: %s", ran.error().message);
+    return "";
+  }
+  if (ran->exitCode != 0) {
+    // CheckExit only words the reason (exit status, signal or timeout). The output stays out of
+    // the debug line because it can hold environment variables.
+    if (auto exited = platform::CheckExit("php -i", *ran); !exited) {
+      util::Debugf("handler.findUnixSocket: %s", exited.error().message);
+    }
+    return "";
+  }
   return unixSocketFromPhpInfo(ran->out);
 }
 
@@ -183,7 +217,12 @@
   CV_TRY(connection->Ping());
 
   // A failed query or a NULL value both leave Info empty.
-  Info = connection->QueryValue("SELECT @@VERSION").value_or(std::nullopt).value_or("");
+  auto version = connection->QueryValue("SELECT @@VERSION");
+  if (!version || !*version) {
+    util::Debugf("handler.Connect: the server version is unknown: %s",
+                 version ? std::string("no value") : version.error().message);
+  }
+  Info = version.value_or(std::nullopt).value_or("");
   MaxAllowedPacket = 0;
   // Column 1 holds the value; a missing or unparsable one leaves MaxAllowedPacket at 0.
   if (auto rows = connection->Query("SHOW VARIABLES LIKE 'max_allowed_packet'");
@@ -191,7 +230,15 @@
     const std::string& text = *rows->front()[1];
     int64_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc()) MaxAllowedPacket = value;
+    if (ec == std::errc()) {
+      MaxAllowedPacket = value;
+    } else {
+      util::Debugf("handler.Connect: max_allowed_packet %s cannot be read as a number",
+                   util::Quote(text));
+    }
+  } else {
+    util::Debugf("handler.Connect: max_allowed_packet is unknown: %s",
+                 rows ? std::string("no value") : rows.error().message);
   }
   // Reads Info, so it must run after Info is set.
   parseServerVersion();
@@ -235,7 +282,14 @@
     // quoted.
     auto value = DB->QueryValue("SELECT option_value from " + table + " where option_name='" +
                                 option + "' LIMIT 1");
-    if (value && *value && !util::TrimSpace(**value).empty()) site[key] = **value;
+    if (!value) {
+      util::Debugf("handler.GetSiteOptions: reading %s from %s failed: %s", option, table,
+                   value.error().message);
+    } else if (!*value || util::TrimSpace(**value).empty()) {
+      util::Debugf("handler.GetSiteOptions: %s is missing or blank in %s", option, table);
+    } else {
+      site[key] = **value;
+    }
   }
   return site;
 }
